The mouse driver does not answer functions 5 and 6, the button press and release queries. The registers come back as they went in, so a caller asking about button 1 reads its own button number as a count. The button state also merges several quick clicks into one and does not say where the pointer was when they happened. Both functions should report, for the left or right button, how often it went down or came up since last asked, the pointer position at the latest such event, and which buttons the hand holds now. Polling them should count as reading the mouse. Functions already answered keep their results.

MouseCall switches on the function number in ax. The case before function 7 is the one that sets the position, and functions 5 and 6 have no case of their own, so both land in the default, which only breaks. Nothing is written to the registers there. If the caller asks function 5 about the right button with bx = 1, bx comes back as 1, which reads exactly like one press. ax still holds 5, which read as button bits means left plus an unknown bit.

The information is also missing, not just the case that would return it. HandPress ORs the button into buttons and unread. Each button has a single bit in these fields, so a second click before the game looks sets a bit that is already set. HandPress does not record where the pointer was either. By the time the game reads the buttons, the pointer may already be somewhere else.

Here is an example with the pointer at (100, 50) in driver units. The hand clicks left, moves to (300, 80), clicks left again and moves on to (400, 90), with no call from the game in between. What remains today is one left bit in buttons and the final position. With the new lines, function 5 with bx = 0 gives ax = 0, bx = 2, cx = 300, dx = 80. Function 6 gives the same values, because each release happens at the same place as its press. A second call to function 5 gives bx = 0 and still reports (300, 80), since only the count is cleared.

The new state needs a home. The natural place would be MouseDriver, but that struct belongs to the header, and nothing outside this code needs the counts. I therefore keep a ButtonHistory in the anonymous namespace next to machine. The comment there says that the whole machine is in one object, which stops being true, so it has to name the exception. ResetMachine must clear the history as well, or clicks from before a reset would show up in the next run.

Three input calls change the buttons: HandButtons, HandPress and HandRelease. Rather than count in three ways, I give them one helper, NoteButtons, which takes the full set of buttons the hand now holds and compares it with the previous set. A bit that appears is a press, and a bit that disappears is a release. HandPress(1) for a left button that is already held therefore counts nothing, and so does releasing a button that is not down. HandButtons passes its argument straight in, so the tests that drive the mouse that way get counts too.

I considered deriving the previous set from buttons and releaseLater instead of storing held. That works for HandPress and HandRelease, but HandButtons writes buttons and leaves releaseLater alone. After a quick click followed by HandButtons(1), the derived set would say the left button is up although the hand holds it. A separate held field avoids this, and the existing button fields keep the same updates they get now.

The deferred release also decides what ax should report. HandRelease puts a release into releaseLater while the press is unread, so that a plain button reading cannot miss a quick click. Functions 5 and 6 do not need that protection, because the count already carries the click. They return held, the real state of the hand. They also leave unread and releaseLater untouched, so a query does not use up a click that a later function 3 call is still due to see. If they did, mixing the two styles of polling would lose clicks.

The call kind passed to backend::OnCall matters as well. Only function 3 is announced as MouseRead today. According to the back-end interface, the call kind is what a back end uses to advance its clock or wait for events. A loop that polls function 5 has the same needs as one that polls function 3, and announcing it as an ordinary Mouse call could probably leave such a loop without fresh input. Functions 5 and 6 therefore become MouseRead too, and the other functions keep the kind they have. OnCall still runs before the switch, so input that arrives during the call is in the answer.

Function 0 resets the driver, so the counts and their positions start again from zero. The held buttons must survive this, because the reset case does not clear buttons and the hand has not let go. If the left button is down across a reset and then comes up, function 6 reports one release while function 5 reports no press, which is what happened since the reset.

bx comes from the caller and becomes an array index, so it has to be checked. The reset case reports two buttons through bx = 2, and I support exactly those, as 0 for left and 1 for right. Any other number gets a zero count and a zero position, with ax still holding the button state. The count itself is an int16_t, so I run it through the existing Clamp and let it stop at 32767 instead of wrapping to a negative number.

Nothing changes for a game that sticks to the functions it uses today. The platform header lists 0, 1, 2, 3, 4, 7 and 8 for the mouse driver, and that list will lag behind until someone extends it. The comment on the default case says that the game uses no other function, which now says little about why the case is empty. I make it state that nothing else is answered.

A test should pin down the two-click example through both functions, including the second call that returns a zero count with the old position. It should also check that function 3 still reports a quick click after function 5 has been asked, and that a repeated HandPress counts once. Further cases are a button held across function 0, a count cleared by ResetMachine, and bx = 2 returning zeros.

@@ -13,17 +13,53 @@
 namespace platform {
 namespace {
 
-// Keeps the whole machine in one global object that the game's calls and the back ends' input
-// calls both change. Picture changes raise frameVersion and pointer changes raise pointerVersion,
-// so a watcher only compares numbers. Mouse, key and clock reads call backend::OnCall first, so
-// input fed in during that call is already in the answer.
+// Keeps the machine, except for the button history below, in one global object that the game's
+// calls and the back ends' input calls both change. Picture changes raise frameVersion and pointer
+// changes raise pointerVersion, so a watcher only compares numbers. Mouse, key and clock reads call
+// backend::OnCall first, so input fed in during that call is already in the answer.
 Machine machine{};
+
+// The driver knows two buttons: 0 left, 1 right.
+constexpr int kButtons = 2;
+
+// How often one button went down (or came up) since the game last asked, and where the pointer
+// was at the latest time, in driver units.
+struct ButtonCount {
+    int16_t count = 0;
+    int16_t x = 0, y = 0;
+};
+
+// What mouse functions 5 and 6 report. It follows the hand itself, so a release counts at once
+// even while MouseDriver::releaseLater still holds it back from function 3.
+struct ButtonHistory {
+    int16_t held = 0;  // bit 0 left, bit 1 right
+    ButtonCount presses[kButtons] = {};
+    ButtonCount releases[kButtons] = {};
+};
+
+ButtonHistory history{};
 
 int16_t Clamp(int v, int lo, int hi) { return static_cast<int16_t>(std::clamp(v, lo, hi)); }
 
 void ClampPointer(MouseDriver& m) {
     m.x = Clamp(m.x, m.xMin, m.xMax);
     m.y = Clamp(m.y, m.yMin, m.yMax);
+}
+
+// The hand now holds these buttons. Only a button whose state differs from before is counted, so
+// pressing a held button again adds nothing.
+void NoteButtons(int held) {
+    for (int b = 0; b < kButtons; ++b) {
+        const int bit = 1 << b;
+        if (((held ^ history.held) & bit) == 0) {
+            continue;
+        }
+        ButtonCount& c = (held & bit) ? history.presses[b] : history.releases[b];
+        // Stops at the largest count a register can hold instead of turning negative.
+        c.count = Clamp(c.count + 1, 0, 32767);
+        c.x = machine.mouse.x, c.y = machine.mouse.y;
+    }
+    history.held = static_cast<int16_t>(held & 3);
 }
 
 }  // namespace
@@ -34,6 +70,7 @@
     // Both version counters fall back to 0 as well, so they must be compared for inequality, not
     // for growth.
     machine = Machine{};
+    history = ButtonHistory{};
     machine.rndState = 0x50000;
 }
 
@@ -67,7 +104,9 @@
 
 void MouseCall(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
     MouseDriver& m = machine.mouse;
-    backend::OnCall(ax == 3 ? backend::Call::MouseRead : backend::Call::Mouse);
+    // A loop may poll the button counts just as well as the button state, so both are reads.
+    const bool reads = ax == 3 || ax == 5 || ax == 6;
+    backend::OnCall(reads ? backend::Call::MouseRead : backend::Call::Mouse);
     switch (ax) {
     case 0:  // reset and detect
         if (!m.present) {
@@ -77,6 +116,8 @@
         m.shown = -1;
         m.xMin = 0, m.xMax = 639, m.yMin = 0, m.yMax = 199;
         m.x = 320, m.y = 100;
+        // The counts start afresh, but a button that is down stays down.
+        history = ButtonHistory{history.held};
         ax = -1;
         bx = 2;
         ++machine.pointerVersion;
@@ -106,6 +147,23 @@
         ++machine.pointerVersion;
         backend::OnPointerSet();
         break;
+    case 5:    // presses of button bx since the last such call
+    case 6: {  // releases of button bx, likewise
+        ButtonCount* counts = ax == 5 ? history.presses : history.releases;
+        // A quick click shows in the count, so the state needs no held-back release. Those stay
+        // waiting for function 3.
+        ax = history.held;
+        if (bx < 0 || bx >= kButtons) {
+            bx = cx = dx = 0;
+            break;
+        }
+        ButtonCount& c = counts[bx];
+        bx = c.count;
+        cx = c.x;
+        dx = c.y;
+        c.count = 0;
+        break;
+    }
     case 7:  // horizontal range
         // The bounds may come in either order; std::clamp needs the lower one first.
         m.xMin = std::min(cx, dx), m.xMax = std::max(cx, dx);
@@ -119,7 +177,7 @@
         ++machine.pointerVersion;
         backend::OnPointerSet();
         break;
-    default:  // the game uses no other function
+    default:  // no other function is answered
         break;
     }
 }
@@ -138,9 +196,13 @@
     }
 }
 
-void HandButtons(int buttons) { machine.mouse.buttons = static_cast<int16_t>(buttons & 3); }
+void HandButtons(int buttons) {
+    NoteButtons(buttons);
+    machine.mouse.buttons = static_cast<int16_t>(buttons & 3);
+}
 
 void HandPress(int button) {
+    NoteButtons(history.held | button);
     MouseDriver& m = machine.mouse;
     m.buttons = static_cast<int16_t>(m.buttons | button);
     m.unread = static_cast<int16_t>(m.unread | button);
@@ -150,6 +212,7 @@
 }
 
 void HandRelease(int button) {
+    NoteButtons(history.held & ~button);
     MouseDriver& m = machine.mouse;
     if (m.unread & button) {
         m.releaseLater = static_cast<int16_t>(m.releaseLater | button);
